The router tests say that draining and acknowledging answer on the spot, yet they pass for an answer that arrives seconds later from another thread. The queue is only tried with a single waiting request, so a drain in the wrong order or an ack that removes a neighbour goes unnoticed. Make the tests prove that the explorer commands answer before the router returns, and that an invalid credential is refused on a worker. Also cover several queued requests, an empty drain, near-miss ids and names, and more badly formed registration, ack and preset arguments.

The test called `DrainAndAckAnswerOnTheSpot` promises more than it checks. It routes a command, asserts `handled`, and then calls `Routed::get`, which waits up to 30 seconds. An answer given by a worker thread after one second satisfies it exactly as well as an answer given inside `invoke_handler`. If the drain route moved to a task by mistake, the behavioural tests would stay green.

The cause is in `Routed`. It keeps only the promise, and the responder puts a bare `CommandResult` into it. By the time a test looks at the result, the two facts that matter are gone: which thread called the responder, and whether that happened before the router returned. I need to record both at the moment they occur, because neither can be worked out afterwards.

So the promise will carry a small `Answer` with the result and the thread id taken inside the responder. Right after `invoke_handler` returns, `route` also asks the future, with a zero timeout, whether it is ready, and stores that in `answered_on_return`. I considered asking `call.responder.answered()` instead. The responder is movable, though, and a command that runs as a task has probably moved it away by then, so calling a method on what is left behind is a risk I do not want in a test helper.

Neither fact is sufficient alone. A quick worker could answer before `invoke_handler` returns, so `answered_on_return` by itself could be true for a task. The thread id by itself is misleading in the other direction: a responder that is destroyed without answering rejects the call, and for a call nobody took over that happens on the calling thread when `route` ends. `on_the_spot` therefore requires both. `on_worker` waits for the answer and requires a different thread, and it makes no claim about timing.

These checks read the answer more than once, which the present `get` cannot support, since a second `get_future` on the same promise throws. A `shared_future` taken when the call is set up removes that restriction. The promise then belongs to the responder's lambda through its `shared_ptr`, so an answer that comes after the timeout still has a valid place to go. The 30 second limit and the "no answer" error stay as they are.

Take a drain that hands its work to a worker and answers 50 milliseconds later with the right text. Under the present lines, `get` waits those 50 milliseconds, the text matches `write_requests`, and the test passes. Under the new lines the text still matches, but the recorded thread is not the test's thread, so `on_the_spot` is false and the test fails. A drain that answers inline has the calling thread's id and a ready future, and passes both checks.

The unknown-name test gains from the same flag. When the router does not know a name it returns false, and the shell then answers that the command was not found. If the router also answered, the shell's own answer would come too late. Each near-miss name therefore has to be unhandled, unanswered on return, and without effect on the queue. Besides the capital letter and the shortened name, I want a trailing space and an extra suffix, because those would get through a comparison that trims or matches a prefix.

To check the queue after every name I need to look at it without emptying it, and `take_all` empties it. The state's `Guarded` list offers `with`, which runs a function under the lock, so a fixture helper can return a copy. Calling `value()` on the result means that an unusable lock fails the test loudly instead of passing for an empty queue. The present check counts one remaining request; comparing with the whole request is stricter.

A queue holding one request cannot show ordering. I add two more, with the ids `r-0` and `r-2` after the fixture's `r-1`. Arrival order is then `r-1`, `r-0`, `r-2`, while an order sorted by id would be `r-0`, `r-1`, `r-2`, so the two give different text. The expected text comes from `write_requests`, as it already does for the single request. A second drain straight afterwards must answer `[]`, since the writer produces a compact JSON array and no record is left to put in it.

For the ack I queue `r-2` and `r-3` behind `r-1`. Acknowledging `R-2`, `r-` or `r-20` must answer null and leave the three requests alone, because ids are compared byte for byte. Acknowledging `r-2` then leaves `r-1` and `r-3` in that order. Repeating the ack must answer null again and change nothing, which matters to a page that retries. With the present single request, an ack that cleared the entire queue would pass, because the test only asks whether the queue is empty afterwards.

The refused ack arguments get one more case: `{"request_id": "r-1"}`. The C++ field is called `request_id`, but the page has to send `requestId`, so this is the mistake someone is most likely to make. The id in it does exist in the queue, so a lenient reader would remove the request and answer null. The refusal must instead name `requestId` and the command, and the existing check at the end still confirms that the queue is untouched.

The registration test currently covers a missing `catalogEnabled` and a `convertEnabled` of the wrong type. The mirrored mistakes are open, and a handler that read one flag twice or quoted the wrong key could slip through there. A small table of four argument objects, each paired with the key that the message must name, covers both flags both ways, with null as the wrong type for `catalogEnabled`. Each row has exactly one bad flag, so the expected key does not depend on which flag is read first. The loop also checks that the message names the command, which the shared argument wording promises. The status call and the accepted set call then have to answer on the spot as well.

For tasks I assert the worker thread only for the `CREDENTIAL_INVALID` answer, where the command itself refuses well-formed arguments. I leave the thread open for argument errors of task commands, because the route contract only says that they are answered before the operation runs. For `preset_library` I add the key `Request` with a capital letter, which must be treated like a missing key, and I require the message to name the command.

I deliberately do not try registration with one or both flags set to false. The existing test establishes only that enabling both flags returns the same report as the status call, and I have no firm basis for the text the other combinations give. What the new checks pin down is the thread and time of the answer, the order of the queue, and the exact matching of names, ids and keys. I rely on `Runs::MainThread` commands running inline in the router, which the route table's own naming and the existing test name both say.

@@ -2,7 +2,8 @@
  * Sends explorer, credential and preset commands through the router and checks answers, refused
  * arguments and effects on the request queue. route gives the call a responder that fills a shared
  * promise and Routed::get waits for it, so answers from the calling thread and from a worker read
- * alike. The fixture registers the queue state it also holds itself, so a test can inspect the
+ * alike. Routed also keeps which thread answered, for the tests where that matters. The fixture
+ * registers the queue state it also holds itself, so a test can inspect the
  * queue directly. No test here pumps the app's main-thread queue, so a command that needed
  * run_on_main to answer would end in the timeout.
  */
@@ -12,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "norvo/explorer_convert/queue.hpp"
@@ -27,33 +30,49 @@
 using webshell::CommandResult;
 namespace ec = norvo::explorer_convert;
 
+// One answer and the thread that gave it.
+struct Answer {
+  CommandResult result;
+  std::thread::id thread;
+};
+
 // One routed call and the answer it gets, whichever thread gives it.
 struct Routed {
   bool handled = false;
-  // Shared with the responder, so an answer that comes after the timeout still has a promise to
+  // Whether the answer was there when the router returned. A quick worker can manage that too, so
+  // on_the_spot looks at the thread as well.
+  bool answered_on_return = false;
+  // The responder owns the promise, so an answer that comes after the timeout still has one to
   // land in.
-  std::shared_ptr<std::promise<CommandResult>> answer;
-
-  // Can be called once per Routed: a second get_future on the same promise throws.
-  CommandResult get() {
-    auto future = answer->get_future();
-    // Generous: a call that never answers should fail the test, not hang it.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      return CommandError{"no answer"};
-    }
-    return future.get();
-  }
+  std::shared_future<Answer> answer;
+
+  // Generous: a call that never answers should fail the test, not hang it.
+  bool wait() const { return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+  CommandResult get() const {
+    if (!wait()) return CommandError{"no answer"};
+    return answer.get().result;
+  }
+
+  // The thread alone would not do: a call dropped without an answer is rejected on the calling
+  // thread too, but only when route ends.
+  bool on_the_spot() const { return answered_on_return && answer.get().thread == std::this_thread::get_id(); }
+  bool on_worker() const { return wait() && answer.get().thread != std::this_thread::get_id(); }
 };
 
 Routed route(webshell::AppHandle& app, std::string name, json args = json::object()) {
   Routed out;
-  out.answer = std::make_shared<std::promise<CommandResult>>();
+  auto promise = std::make_shared<std::promise<Answer>>();
+  out.answer = promise->get_future().share();
   CommandCall call;
   call.name = std::move(name);
   call.args = std::move(args);
   call.webview_label = "main";
-  call.responder = webshell::Responder([answer = out.answer](CommandResult r) { answer->set_value(std::move(r)); });
+  call.responder = webshell::Responder([promise](CommandResult r) {
+    promise->set_value(Answer{std::move(r), std::this_thread::get_id()});
+  });
   out.handled = norvo::lib::invoke_handler(app, call);
+  out.answered_on_return = out.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   return out;
 }
 
@@ -90,6 +109,18 @@
     ASSERT_TRUE(ec::push_request(*state_, request_));
   }
 
+  // The request from SetUp under another id.
+  ec::ExplorerConvertRequestV1 request_with_id(std::string id) const {
+    auto request = request_;
+    request.request_id = std::move(id);
+    return request;
+  }
+
+  // A copy of the queue; unlike ec::take_all it leaves the requests where they are.
+  std::vector<ec::ExplorerConvertRequestV1> queued() const {
+    return state_->requests.with([](const auto& requests) { return requests; }).value();
+  }
+
   // Declared first and so destroyed last: the directory is still there while the app and the state
   // go away.
   norvo::testing::TempDir dir_;
@@ -99,19 +130,25 @@
 };
 
 TEST_F(ExplorerRoutes, NamesMatchExactlySoACapitalLetterIsNotFound) {
-  Routed capital = route(app_, "Explorer_convert_drain_requests");
-  EXPECT_FALSE(capital.handled);
-  EXPECT_FALSE(route(app_, "explorer_convert_drain").handled);
-  // The one request from SetUp is still queued, so neither near-miss name ran the drain.
-  EXPECT_EQ(ec::take_all(*state_).size(), 1u);
+  for (const char* name : {"Explorer_convert_drain_requests", "explorer_convert_drain",
+                           "explorer_convert_drain_requests ", "explorer_convert_drain_requests_now"}) {
+    Routed near_miss = route(app_, name);
+    EXPECT_FALSE(near_miss.handled) << name;
+    // The shell answers an unknown name itself, so the router must leave the call unanswered.
+    EXPECT_FALSE(near_miss.answered_on_return) << name;
+    // The one request from SetUp is still queued, so the near-miss name did not run the drain.
+    EXPECT_EQ(queued(), std::vector{request_}) << name;
+  }
 }
 
 TEST_F(ExplorerRoutes, AckWithoutAStringRequestIdFailsAndLeavesTheQueue) {
-  // An absent id, a number and null are all refused; the message must name both the key and the
-  // command.
-  for (const json& args : {json::object(), json{{"requestId", 7}}, json{{"requestId", nullptr}}}) {
+  // An absent id, a number, null and a queued id under the wrong key are all refused; the message
+  // must name both the key and the command.
+  for (const json& args : {json::object(), json{{"requestId", 7}}, json{{"requestId", nullptr}},
+                           json{{"request_id", "r-1"}}}) {
     Routed ack = route(app_, "explorer_convert_ack_request", args);
     ASSERT_TRUE(ack.handled);
+    EXPECT_TRUE(ack.on_the_spot());
     std::string error = error_of(ack.get());
     EXPECT_NE(error.find("requestId"), std::string::npos) << error;
     EXPECT_NE(error.find("explorer_convert_ack_request"), std::string::npos) << error;
@@ -122,32 +159,70 @@
 TEST_F(ExplorerRoutes, DrainAndAckAnswerOnTheSpot) {
   Routed drain = route(app_, "explorer_convert_drain_requests");
   ASSERT_TRUE(drain.handled);
+  EXPECT_TRUE(drain.on_the_spot());
   EXPECT_EQ(text_of(drain.get()), norvo::explorer_convert::write_requests(std::vector{request_}));
 
   // The drain emptied the queue, so the request goes in again; its id r-1 is what the ack below
   // must match to remove it.
   ASSERT_TRUE(ec::push_request(*state_, request_));
-  EXPECT_TRUE(value_of(route(app_, "explorer_convert_ack_request", {{"requestId", "r-1"}}).get()).is_null());
+  Routed ack = route(app_, "explorer_convert_ack_request", {{"requestId", "r-1"}});
+  EXPECT_TRUE(ack.on_the_spot());
+  EXPECT_TRUE(value_of(ack.get()).is_null());
   EXPECT_TRUE(ec::take_all(*state_).empty());
 }
 
+TEST_F(ExplorerRoutes, DrainAnswersTheWholeQueueInArrivalOrderAndOnlyOnce) {
+  // r-0 arrives after r-1, so an answer sorted by id would differ from this one.
+  const std::vector arrived{request_, request_with_id("r-0"), request_with_id("r-2")};
+  ASSERT_TRUE(ec::push_request(*state_, arrived[1]));
+  ASSERT_TRUE(ec::push_request(*state_, arrived[2]));
+  EXPECT_EQ(text_of(route(app_, "explorer_convert_drain_requests").get()), ec::write_requests(arrived));
+  EXPECT_TRUE(queued().empty());
+  // With nothing left the answer is still an array, not null and not an error.
+  EXPECT_EQ(text_of(route(app_, "explorer_convert_drain_requests").get()), "[]");
+}
+
+TEST_F(ExplorerRoutes, AckRemovesOnlyTheExactIdAndAnswersNullEitherWay) {
+  const std::vector arrived{request_, request_with_id("r-2"), request_with_id("r-3")};
+  ASSERT_TRUE(ec::push_request(*state_, arrived[1]));
+  ASSERT_TRUE(ec::push_request(*state_, arrived[2]));
+  for (const char* id : {"R-2", "r-", "r-20"}) {
+    EXPECT_TRUE(value_of(route(app_, "explorer_convert_ack_request", {{"requestId", id}}).get()).is_null()) << id;
+    EXPECT_EQ(queued(), arrived) << id;
+  }
+  // The second round acks an id that is already gone.
+  const std::vector kept{arrived[0], arrived[2]};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(value_of(route(app_, "explorer_convert_ack_request", {{"requestId", "r-2"}}).get()).is_null());
+    EXPECT_EQ(queued(), kept) << "round " << round;
+  }
+}
+
 TEST_F(ExplorerRoutes, RegistrationNeedsBothFlagsAndAnswersTheReport) {
-  // First one flag is missing, then one has the wrong type; each message must name the offending
-  // key.
-  std::string missing = error_of(route(app_, "explorer_convert_set_registration", {{"convertEnabled", true}}).get());
-  EXPECT_NE(missing.find("catalogEnabled"), std::string::npos);
-  std::string wrong = error_of(
-      route(app_, "explorer_convert_set_registration", {{"convertEnabled", "yes"}, {"catalogEnabled", true}}).get());
-  EXPECT_NE(wrong.find("convertEnabled"), std::string::npos);
+  // Each flag is missing once and has the wrong type once; the other flag is always fine, so the
+  // message must name the offending key whichever is read first.
+  struct Refused {
+    const char* key;
+    json args;
+  } refused[] = {{"catalogEnabled", json{{"convertEnabled", true}}},
+                 {"convertEnabled", json{{"catalogEnabled", true}}},
+                 {"convertEnabled", json{{"convertEnabled", "yes"}, {"catalogEnabled", true}}},
+                 {"catalogEnabled", json{{"convertEnabled", true}, {"catalogEnabled", nullptr}}}};
+  for (const Refused& r : refused) {
+    std::string error = error_of(route(app_, "explorer_convert_set_registration", r.args).get());
+    EXPECT_NE(error.find(r.key), std::string::npos) << error;
+    EXPECT_NE(error.find("explorer_convert_set_registration"), std::string::npos) << error;
+  }
 
   // Asking for both flags afterwards must answer this same text byte for byte, so the request to
   // enable changes nothing while the status is unavailable.
-  std::string report = text_of(route(app_, "explorer_convert_registration_status").get());
+  Routed status = route(app_, "explorer_convert_registration_status");
+  EXPECT_TRUE(status.on_the_spot());
+  std::string report = text_of(status.get());
   EXPECT_TRUE(report.starts_with(R"({"status":"unavailable","enabled":false,)")) << report;
-  EXPECT_EQ(text_of(route(app_, "explorer_convert_set_registration",
-                          {{"convertEnabled", true}, {"catalogEnabled", true}})
-                        .get()),
-            report);
+  Routed set = route(app_, "explorer_convert_set_registration", {{"convertEnabled", true}, {"catalogEnabled", true}});
+  EXPECT_TRUE(set.on_the_spot());
+  EXPECT_EQ(text_of(set.get()), report);
 }
 
 TEST(CredentialRoutes, UnreadableCredentialIsAnArgumentErrorAndTouchesNoKeyring) {
@@ -167,12 +242,18 @@
   // Here both fields are strings and deviceId is left out, which argument reading accepts, so the
   // command's own bare code comes back.
   EXPECT_EQ(error_of(invalid.get()), "CREDENTIAL_INVALID");
+  // The command runs as a task, so even this early refusal must not come from the calling thread.
+  EXPECT_TRUE(invalid.on_worker());
 }
 
 TEST(PresetRoutes, RequestKeyMustBePresentButMayBeNull) {
   norvo::testing::FakeApp app;
-  std::string missing = error_of(route(app, "preset_library").get());
-  EXPECT_NE(missing.find("`request`"), std::string::npos) << missing;
+  // Keys match exactly, so one with a capital letter counts as missing.
+  for (const json& args : {json::object(), json{{"Request", nullptr}}}) {
+    std::string missing = error_of(route(app, "preset_library", args).get());
+    EXPECT_NE(missing.find("`request`"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("preset_library"), std::string::npos) << missing;
+  }
   // A null request passes the key check and is refused by the command itself; an object with an
   // action gets further, to the service that is not installed.
   EXPECT_EQ(error_of(route(app, "preset_library", {{"request", nullptr}}).get()), "Invalid preset request.");
